On a machine that cannot reach any uv mirror, a first start fails unless the release carries a bundle with a usable uv archive. A user who fetches the pinned archive on another machine has no supported place to put it. Let the launcher accept that archive, under its published file name, in the folder where uv.exe belongs. It comes after the bundle and before any download, and gets the same digest check, with a warning when it does not match. When the mirrors have all failed, print one line saying which file to fetch and where to put it.

Today the only source of uv besides the network is the bundle. `place_bundled_uv` takes a `Bundle`, asks it for `uv_archive()`, and `ensure_uv` calls it only inside `if (bundle)`. When there is no bundle, or its archive is missing or rejected, the code goes straight on to `edition.primary()` and the mirrors. If the mirrors fail too, the run ends with an error and the user has no way forward apart from fixing the network.

That is a real gap, because the people who hit it often have another way to get the file. The uv release is pinned through `UV_VERSION` and `UV_ASSET`, so there is exactly one archive to fetch, and it can be carried over on a USB stick. What is missing is an agreed place for it and a line that tells the user about that place.

The existing bundle routine already does nearly everything the new case needs. It reads the archive, copies it to the download file so that the bytes checked are the bytes extracted, checks the digest, and then installs. Only two things tie it to the bundle: the path, and the word 随附的 in its two messages. I therefore turn those two into a small `LocalArchive` value and let one `place_local_uv` serve both sources. A second routine for the user's archive would repeat the copy, check and clean-up steps, and the two copies could drift apart.

For the location I choose `layout.uv_version_dir` joined with `UV_ASSET`. The name is the one the file already has when downloaded, so nobody has to rename anything. An environment variable holding a path would also work, but it is harder to explain to someone whose first start has just failed, and it adds a setting that has to be read and validated. The folder probably exists by the time the mirrors fail, since the download file lives there too, so the user can open it directly.

The order matters for existing installs. `local_archives` lists the bundle first, when there is one, and the user's archive second, so a release with a good bundle behaves as it does now and never looks at the second file. Both come before `edition.primary()`. A start served by the user's archive therefore does not trigger the edition decision from this function, which suits a machine without a network, where a probe would only cost time.

Take a machine without a bundle where the user has put a correct `uv-x86_64-pc-windows-msvc.zip` into the version folder. Under the present lines `if (bundle)` is false, the file is ignored, and the mirrors are tried. Under the new lines `local_archives` returns one entry with the label 手动放置的, the digest matches, the launcher prints 首次运行，使用手动放置的 uv 0.11.28, and `ensure_uv` returns success before any mirror set is asked for.

Now take the same machine with a truncated archive in that place. The present lines again ignore it silently. The new lines copy it, `check_uv_digest` fails, the copy is removed, and a warning names the user's file as 手动放置的 uv 压缩包校验不符，已忽略 followed by its path. The outcome is `Rejected`, so the loop ends and the download goes ahead. A half-copied file therefore never blocks a start that could still succeed online, and the user learns why it was not used.

The bundle's own messages must not change. With the label 随附的, the concatenation gives 警告: 随附的 uv 压缩包校验不符，已忽略: and 首次运行，使用随附的 uv 0.11.28, which are exactly the present texts. An installation error is still returned at once for either source: once the digest has matched, a failure to extract or rename is most likely a local problem that another source would meet as well.

I leave the user's archive where it is after a successful install. Only the copy in the download file is consumed, because `install_uv_from_archive` removes the download on success. Deleting a file that the user placed by hand would be surprising, and keeping it means that a later loss of uv.exe can be repaired offline again. The cost is one archive's worth of disk space. An archive that cannot be read counts as `Absent`, as the bundle's does, and the launcher moves on without a message.

The hint belongs after the mirror loop, just before the error is returned. There it appears once, and only when no base has succeeded. I print it as a separate tagged line instead of adding it to the returned `LauncherError`, because `bootstrap.cpp` acts on that error and its failure report probably renders the chain; the root cause should stay as it is. The line names the version, the asset and the folder through `display_path`, so it always matches the place that `hand_placed_archive` reads.

Renaming `Bundled` to `LocalOutcome` follows from the wider use, since an archive placed by the user is not bundled. Both the enum and the function sit in the anonymous namespace, so no other file can depend on their names. `ensure_uv` keeps its signature, and its caller compiles unchanged. One thing still to check is whether any clean-up of stale scratch files in that folder could match the asset name; the scratch archive is named `uv-download-{pid}.zip`, so a pattern built on that would not.

Tests should pin down four cases. A valid archive in the version folder without a bundle installs uv, decides no edition and leaves the archive in place. A wrong archive prints the warning with its path and still lets a working mirror succeed. A good bundle wins even when a bad archive lies in the version folder, with no warning about the latter. Finally, when every mirror fails, the hint appears once with the folder, and the returned error is still that of the last mirror.

@@ -1,6 +1,8 @@
 #include "bootstrap/uv_download.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bootstrap/console_lines.hpp"
 #include "bootstrap/uv_fetch.hpp"
@@ -8,6 +10,7 @@
 #include "conventions/credentials.hpp"
 #include "conventions/paths.hpp"
 #include "conventions/utf.hpp"
+#include "network/catalogue.hpp"
 #include "network/uv_download_plan.hpp"
 #include "platform/files.hpp"
 #include "platform/http_client.hpp"
@@ -15,32 +18,59 @@
 
 namespace {
 
-enum class Bundled { Absent, Rejected, Placed };
+// A uv archive that may already lie on this machine.
+struct LocalArchive {
+    std::wstring path;
+    std::string label;  // what the printed lines put before "uv"
+};
 
-// The bundle's archive goes the download's way: copied to the download file
-// (so the bytes checked are the bytes extracted), checked, then extracted.
-Result<Bundled> place_bundled_uv(const Bundle& bundle, const std::wstring& download_file,
-                                 const std::wstring& staging_file, const std::wstring& uv_exe) {
-    const std::wstring archive = bundle.uv_archive();
-    auto bytes = read_file(archive);
-    if (!bytes) return Bundled::Absent;
+enum class LocalOutcome { Absent, Rejected, Placed };
+
+// Where a user puts the archive fetched by hand: the folder of uv.exe, under
+// the name it is published with.
+std::wstring hand_placed_archive(const RunLayout& layout) {
+    return join_path(layout.uv_version_dir, to_wide(UV_ASSET));
+}
+
+// The archives tried before the network, in order: the release's own, then
+// the user's.
+std::vector<LocalArchive> local_archives(const RunLayout& layout, const std::optional<Bundle>& bundle) {
+    std::vector<LocalArchive> archives;
+    if (bundle) archives.push_back({bundle->uv_archive(), "随附的"});
+    archives.push_back({hand_placed_archive(layout), "手动放置的"});
+    return archives;
+}
+
+// Said once no base has worked: the way that needs no network on this machine.
+void print_hand_placing_hint(const RunLayout& layout) {
+    print_tagged("也可手动下载 uv " + std::string(UV_VERSION) + " 的 " + std::string(UV_ASSET) +
+                 "，放入此文件夹后重新启动: " + display_path(layout.uv_version_dir));
+}
+
+// A local archive goes the download's way: copied to the download file (so
+// the bytes checked are the bytes extracted), checked, then extracted. The
+// archive itself stays where it is.
+Result<LocalOutcome> place_local_uv(const LocalArchive& archive, const std::wstring& download_file,
+                                    const std::wstring& staging_file, const std::wstring& uv_exe) {
+    auto bytes = read_file(archive.path);
+    if (!bytes) return LocalOutcome::Absent;
     // A folder that takes no file fails the download the same way, with its reason.
     if (!write_file(download_file, *bytes)) {
         remove_file_quietly(download_file);
-        return Bundled::Absent;
+        return LocalOutcome::Absent;
     }
     if (!check_uv_digest(download_file)) {
         remove_file_quietly(download_file);
-        print_plain("警告: 随附的 uv 压缩包校验不符，已忽略: " + display_path(archive));
-        return Bundled::Rejected;
+        print_plain("警告: " + archive.label + " uv 压缩包校验不符，已忽略: " + display_path(archive.path));
+        return LocalOutcome::Rejected;
     }
-    print_tagged("首次运行，使用随附的 uv " + std::string(UV_VERSION));
+    print_tagged("首次运行，使用" + archive.label + " uv " + std::string(UV_VERSION));
     if (auto placed = install_uv_from_archive(download_file, staging_file, uv_exe); !placed) {
         remove_file_quietly(download_file);
         remove_file_quietly(staging_file);
         return std::unexpected(std::move(placed.error()));
     }
-    return Bundled::Placed;
+    return LocalOutcome::Placed;
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
 
     const std::wstring& download_file = layout.uv_download_file;
     const std::wstring& staging_file = layout.uv_staging_file;
-    if (bundle) {
-        auto bundled = place_bundled_uv(*bundle, download_file, staging_file, uv_exe);
-        if (!bundled) return std::unexpected(std::move(bundled.error()));
-        if (*bundled == Bundled::Placed) return {};
+    for (const LocalArchive& archive : local_archives(layout, bundle)) {
+        auto outcome = place_local_uv(archive, download_file, staging_file, uv_exe);
+        if (!outcome) return std::unexpected(std::move(outcome.error()));
+        if (*outcome == LocalOutcome::Placed) return {};
     }
 
     const MirrorSet& primary = edition.primary();
@@ -99,6 +129,7 @@
         remove_file_quietly(staging_file);
         print_tagged("  该镜像失败，尝试下一个: " + render_error_chain(*last_error));
     }
+    print_hand_placing_hint(layout);
     if (last_error) return std::unexpected(std::move(*last_error));
     return std::unexpected(LauncherError::message("所有 uv 镜像均失败，请检查网络"));
 }
